`ReadFloats` holds the raw bytes of the whole requested range while it builds the decoded floats, so a large result array briefly costs about twice its size. The little-endian and range rules that such a read depends on are also each written out twice in this file, so the copies can drift apart. Please rework this so that a large float read needs only a small, fixed amount of raw buffer, and each of those rules is stated once. Decoded values, encoded bytes, accepted ranges and the untouched output vector on failure must stay as they are; the vector's storage may be replaced on success.

`ReadFloats` checks the range, allocates `raw` with `count * 4` bytes, fills it with one `ReadAt`, and only then resizes `out` and decodes into it. While the decoding loop runs, `raw` and `out` are both fully alive. If `out` starts empty, the peak is eight bytes per float for a result that needs four. The count comes from a file, as the comment there says, so its size is not something this class can assume to be small.

Around that sits some duplication. `DecodeFloat32LE` and `DecodeInt32LE` each assemble a `uint32_t` from four bytes with the same expression, and the two encoders each carry the same shift loop. The range rule also exists in two forms: `ReadAt` compares the remaining bytes with `n`, and `ReadFloats` compares `count` with the remaining bytes divided by 4. The forms agree today, but nothing keeps them in agreement. Reading an array in pieces leans on both the up-front check and the check in `ReadAt`, so this is a good moment to give them one definition.

For the byte order, I want one private function that loads a word and one that stores it, both working on `uint32_t`. The four public helpers keep their signatures and only convert between the word and their own type, with `memcpy` for floats and a cast for integers. Bytes 78 56 34 12 still decode to 0x12345678, and `EncodeFloat32LE(1.5f, p)` still writes 00 00 C0 3F, because the word for 1.5 is 0x3FC00000. Callers elsewhere use these helpers directly on their own buffers, so the helpers have to stay exactly compatible.

For the range, one function takes the file size, the offset, an item count and an item size. It rejects a negative offset or one past the end, then compares the count with the remaining bytes divided by the item size. I divide rather than multiply because a huge count times four can wrap around and look small. `ReadAt` passes an item size of 1, which makes the test identical to the present one: with size 10, offset 8 and `n` equal to 4, two bytes remain and the read is refused. An offset equal to the size with a zero length is still accepted.

In `ReadFloats` the whole range is still checked before anything is allocated from `count`. A request for `SIZE_MAX / 2` floats therefore fails at the comparison, as it does now, and never reaches the vector constructor. For a 12-byte file, two floats at offset 4 fit exactly, while two floats at offset 8 fail because only one word remains.

After that check, the words pass through a fixed stack block of 4096 words, which is 16 KiB. Take 10000 floats at offset 16 in a file of 40016 bytes. Today `raw` takes 40000 bytes on top of the 40000 bytes of decoded floats. With blocks, there are three reads, of 4096, 4096 and 1808 words, at offsets 16, 16400 and 32784, and the last one ends exactly at byte 40016. The raw side never needs more than the 16384 bytes of the block.

The simplest variant would resize `out` first and decode each block straight into it. I reject that because a failure in a later block would leave `out` partly overwritten, whereas today it keeps its old contents on failure. The range check does not rule out such a failure: a file can shrink after `Open` has measured it, and `fread` then returns fewer bytes than requested. So I decode into a local `values` vector and move it into `out` once every block has succeeded.

That choice has a cost I accept. `out` gets new storage on success, so capacity a caller has reserved is not reused, and pointers into the old storage become invalid. The present `resize` can also reallocate, so holding such pointers across the call is already unsafe in general. If `out` already has enough capacity, the peak stays close to today's, since `values` takes the place of `raw`. The saving comes when `out` is empty or has to grow, which is probably the usual case for a large load.

Another option is to read all the bytes directly into the float storage and decode them in place. It would avoid the block, but it mixes undecoded bytes and finished floats in one array, and the block loop is easier to follow. Going through `ReadAt` for each block adds a seek and a repeated check per 16 KiB, which is small next to the reading itself, and it keeps the seeking in one function. A zero count simply skips the loop and succeeds with an empty vector, matching the present result for a valid offset.

Tests should pin down the block boundaries: counts of 4095, 4096, 4097 and something over 8192, at a non-zero offset, with a distinct value per word so that a misplaced block shows up. A refused range should leave a prefilled vector unchanged. Shortening a file after `Open`, so that a later block fails, would confirm that `out` survives a partial read too. The existing refusals, such as `ReadFloats(8, 2, v)` and the huge count at offset 4, must keep failing as they do.

@@ -7,16 +7,42 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace plat {
 
+namespace {
+
+// ReadFloats takes this many words from the file at a time (16 KiB of raw bytes).
+constexpr size_t kBlockWords = 4096;
+
+// Bytes are assembled least significant first: 78 56 34 12 yields 0x12345678.
+uint32_t LoadWordLE(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of LoadWordLE: 0x12345678 is stored as 78 56 34 12.
+void StoreWordLE(uint32_t u, unsigned char* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// True when `count` items of `itemSize` bytes, starting at `offset`, lie inside a file of `size`
+// bytes. The remaining bytes are divided, because count * itemSize could overflow.
+bool RangeFits(int64_t size, int64_t offset, uint64_t count, uint64_t itemSize) {
+  // Past this line offset is at most size, so the subtraction cannot go negative.
+  if (offset < 0 || offset > size) return false;
+  return count <= static_cast<uint64_t>(size - offset) / itemSize;
+}
+
+}  // namespace
+
 float DecodeFloat32LE(const unsigned char* p) {
-  // Bytes are assembled least significant first: 78 56 34 12 yields 0x12345678.
-  const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  const uint32_t u = LoadWordLE(p);
   float f;
   // memcpy reinterprets the bits as a float without breaking aliasing rules.
   std::memcpy(&f, &u, 4);
@@ -24,20 +50,17 @@
 }
 
 int32_t DecodeInt32LE(const unsigned char* p) {
-  const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  return static_cast<int32_t>(u);
+  return static_cast<int32_t>(LoadWordLE(p));
 }
 
 void EncodeFloat32LE(float v, unsigned char* p) {
   uint32_t u;
   std::memcpy(&u, &v, 4);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+  StoreWordLE(u, p);
 }
 
 void EncodeInt32LE(int32_t v, unsigned char* p) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+  StoreWordLE(static_cast<uint32_t>(v), p);
 }
 
 BinaryFile::~BinaryFile() { Close(); }
@@ -61,9 +84,8 @@
 }
 
 bool BinaryFile::ReadAt(int64_t offset, void* out, size_t n) {
-  // offset is at most m_size, so the subtraction cannot go negative; with size 10, offset 8 and n
-  // 4 the remaining 2 bytes are too few and nothing is read.
-  if (!m_file || offset < 0 || offset > m_size || static_cast<uint64_t>(m_size - offset) < n) return false;
+  // With size 10, offset 8 and n 4 the remaining 2 bytes are too few and nothing is read.
+  if (!m_file || !RangeFits(m_size, offset, n, 1)) return false;
   // Each read seeks first, so the position left by Open or a previous read never matters.
   if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, n, m_file) == n;
@@ -85,12 +107,19 @@
 
 bool BinaryFile::ReadFloats(int64_t offset, size_t count, std::vector<float>& out) {
   // Check the range before sizing anything from a count that came from a file.
-  if (!m_file || offset < 0 || offset > m_size || count > static_cast<uint64_t>(m_size - offset) / 4) return false;
-  std::vector<unsigned char> raw(count * 4);
-  if (!ReadAt(offset, raw.data(), raw.size())) return false;
-  // out is resized only after a successful read, so on failure it keeps its old contents.
-  out.resize(count);
-  for (size_t i = 0; i < count; ++i) out[i] = DecodeFloat32LE(raw.data() + 4 * i);
+  if (!m_file || !RangeFits(m_size, offset, count, 4)) return false;
+  std::vector<float> values(count);
+  // The raw bytes pass through one small block, so they never take as much memory as a large result.
+  unsigned char block[kBlockWords * 4];
+  size_t done = 0;
+  while (done < count) {
+    const size_t words = std::min(count - done, kBlockWords);
+    if (!ReadAt(offset + static_cast<int64_t>(done) * 4, block, words * 4)) return false;
+    for (size_t i = 0; i < words; ++i) values[done + i] = DecodeFloat32LE(block + 4 * i);
+    done += words;
+  }
+  // out is replaced only after every block was read, so on failure it keeps its old contents.
+  out = std::move(values);
   return true;
 }
 
